Some Timing tests still pass when the behaviour they describe is broken. The zero-length pumping wait claims that the records left stay in order, but only the first is checked. No test has a pass answer false to waitMsCallingEachPass. The cut-short hot-key rounds would pass even if the wait ignored Ctrl+B altogether, and they don't notice a lost abort flag. The stopwatch test says that later queries count from the same start, yet makes one query per stopwatch. Tighten these tests so that such faults fail, and keep the existing checks.

The weakness here is in the tests' own logic, not in the waits or the stopwatch. Several checks are looser than the comment or the intent beside them, so a wrong implementation can satisfy them. I want each of these places to fail when the behaviour it describes breaks. The program stays as it is, so every new expectation has to follow from the documented behaviour of the waits, the queue and the stopwatch, or from checks that already hold.

The zero-length pumping wait is the simplest case. After the wait, the test expects two readings and a queue size of 2, and its comment says that the records left are the later ones, in their order. The code then takes one record and expects wParam 1. Nothing looks at the second record. If the queue held 1 followed by a duplicate 1, the size and the only inspected index would still be right, and the test would pass although record 2 was lost.

I take both remaining records in a loop that expects index 1 and then index 2, and I finish with a check that the queue is empty. The ASSERT_TRUE on the optional stays inside the loop, because reading wParam from an empty optional would be undefined. It now also names the index it was waiting for. With the faulty queue above, the second round compares 1 with 2 and fails. With a correct queue, the result agrees with the size already expected.

The second gap concerns waitMsCallingEachPass. Its contract says that a pass answering false ends the wait there and that the wait itself then answers false. The callback recordAllowance ends in return true, so it can never exercise that half of the contract. An implementation that ignored the callback's answer and ran to the deadline would look the same to any test using this callback. That matters because the callback is the only way for a pass to stop a wait early.

I add a second callback rather than changing recordAllowance. Making the existing callback refuse would tie the allowance test to another piece of static state that it would have to reset. The new callback records through recordAllowance and answers false when the number of recorded passes equals s_refusingPass. The value 0 means that no pass refuses, and this works because at least one allowance has been recorded by the time of the comparison.

The new test drives the wait with SteppedCounter at one millisecond per reading, so the pass counts are exact and do not depend on the machine. A 10 ms wait without refusal has ten passes and answers true. With the third pass refusing, it must stop after three passes and answer false. If the callback's answer were ignored, that case would record ten passes and answer true, so both expectations would fail.

The edges of that table deserve their own rows. A 0 ms wait still calls its pass once, so a refusal at pass 1 must make it answer false. A refusal at pass 10 of a 10 ms wait also has to win, because the pass is called before the reading that would have met the deadline. A refusal set for pass 11 never happens, since the wait is over after ten passes, and so the answer is true.

I do not pin the number of counter readings in the refusal cases. The contract says that the wait ends at the refusing pass, but it does not spell out whether one more reading could follow on the way out. The pass count and the returned value are what a caller can rely on, and they are enough to tell a wait that stopped from one that went on.

The hot-key rounds have a different flaw. Each round sets one abort flag, posts the Ctrl+B record, calls waitMsPumpingMessages(0), and expects blockQuit to be false and the queue to be empty. Both results also come from a wait that takes hot-key records and throws them away without calling the handler. The rounds are meant to show that the flag suppresses the hot key, but by themselves they cannot tell suppression from a pump that never dispatches it.

The remedy is a control run just before the table: clear the flags, post the same record, call the same wait and expect blockQuit to be true with the queue empty. Only the flag then differs between the control and the rounds. I use the wait rather than a single call to pumpOneMessage because the wait is what the rounds use. The wait is documented as the per-pass wait combined with the pump, so the hot key should reach the handler through it in the same way.

Inside each round I also expect the flag that was set to be still set after the wait. Today a pump that wiped the abort flags while discarding the hot key would pass, because blockQuit would be false after the wipe as well. For a run, that would be worse than an unwanted block quit, since the request to stop would vanish. The check goes through the same member pointer that sets the flag, so it covers all four entries of the table.

The last gap is in the stopwatch test. Its comment says that later queries still count from the same start, and the test checks that startReading is unchanged, but it never makes a later query. Suppose elapsedMs used lastReading as its origin whenever one is stored. The first query on a fresh Stopwatch would still be right, and startReading would still be untouched, so every present check would pass while the second query came out wrong.

I add a second query 104,000 ticks after the first, which is 10.4 ms, with the expected result written out in each row. For the row that starts at 1,000,000 and reads 15,000 ticks later, the first answer is 1 and the second must be 11, because 11.9 ms is truncated. Counting from lastReading would give 10. The row with the start 15,000 ticks in the future goes from -1 to 8, which also covers the change of sign between two queries.

I prefer written-out numbers to computing the expectation in the loop, since a computed value would repeat the very division under test. The 10.4 ms distance keeps each second result away from a whole millisecond, so truncation and not a rounding detail decides it. The row 10,000,000 ticks before its start gives -989 from -989.6 ms, which confirms truncation toward zero on the negative side. After the second query, lastReading must be the new reading and startReading must still be the row's start.

@@ -129,9 +129,12 @@
     EXPECT_EQ(counter.reads(), 2);
     EXPECT_EQ(scope.queue().size(), 2);
     // The records left are the later ones, in their order.
-    std::optional<platform::QueuedMessage> next = scope.queue().takeFirst();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->wParam, 1u);
+    for (platform::MessageWParam index = 1; index <= 2; ++index) {
+        std::optional<platform::QueuedMessage> next = scope.queue().takeFirst();
+        ASSERT_TRUE(next.has_value()) << "record " << index;
+        EXPECT_EQ(next->wParam, index);
+    }
+    EXPECT_TRUE(scope.queue().isEmpty());
 }
 
 TEST(Timing, FloodOfRecordsDoesNotStretchThePumpingWait)
@@ -163,6 +166,44 @@
 {
     s_allowances.push_back(sleepMs);
     return true;
+}
+
+// The pass, counted from 1, that answers false; 0 when none does.
+static std::size_t s_refusingPass = 0;
+
+// Notes the allowance as well, and ends the wait at the pass chosen above.
+static bool recordAllowanceOrRefuse(double sleepMs)
+{
+    recordAllowance(sleepMs);
+    return s_allowances.size() != s_refusingPass;
+}
+
+TEST(Timing, PassThatAnswersFalseEndsTheWait)
+{
+    // With 1 ms between readings a wait makes one pass per ms, and a single one for 0 ms.
+    const struct {
+        qint64 ms;
+        std::size_t refusingPass;
+        std::size_t passes;
+        bool completed;
+    } cases[] = {
+        {0, 0, 1, true},
+        {0, 1, 1, false},    // the only pass
+        {10, 0, 10, true},
+        {10, 1, 1, false},
+        {10, 3, 3, false},
+        {10, 10, 10, false}, // refused before the reading that would have met the deadline
+        {10, 11, 10, true},  // the wait is over before it gets to this pass
+    };
+    for (const auto& c : cases) {
+        s_allowances.clear();
+        s_refusingPass = c.refusingPass;
+        SteppedCounter counter(ticksPerMs);
+        EXPECT_EQ(waitMsCallingEachPass(c.ms, &recordAllowanceOrRefuse), c.completed)
+            << c.ms << " ms, refusing pass " << c.refusingPass;
+        EXPECT_EQ(s_allowances.size(), c.passes)
+            << c.ms << " ms, refusing pass " << c.refusingPass;
+    }
 }
 
 TEST(Timing, EachPassMaySleepUntilTheLastLooksOfItsWait)
@@ -230,6 +271,14 @@
         EXPECT_TRUE(captured.messages().empty());
         EXPECT_TRUE(scope.queue().isEmpty());
     }
+
+    // With no flag set the wait hands the hot key to its handler. In the rounds below, then, it is
+    // the flag that keeps blockQuit from being set, not a wait that drops every hot key.
+    script.abortFlags.clear();
+    scope.queue().post(platform::WM_HOTKEY, ctrlB, keys);
+    waitMsPumpingMessages(0);
+    EXPECT_TRUE(script.abortFlags.blockQuit);
+    EXPECT_TRUE(scope.queue().isEmpty());
 
     const struct {
         const char* flag;
@@ -248,6 +297,8 @@
         scope.queue().post(platform::WM_HOTKEY, ctrlB, keys);
         waitMsPumpingMessages(0);
         EXPECT_FALSE(script.abortFlags.blockQuit) << f.flag;
+        // The hot key is dropped, but the request to cut the run short must outlive the wait.
+        EXPECT_TRUE(script.abortFlags.*f.member) << f.flag;
         EXPECT_TRUE(scope.queue().isEmpty()) << f.flag;
     }
 
@@ -268,14 +319,17 @@
         std::int64_t start;
         std::int64_t now;
         std::int64_t ms;
+        std::int64_t laterMs; // what a second query answers, 10.4 ms after now
     } cases[] = {
-        {1'000'000, 1'000'000, 0},
-        {1'000'000, 1'000'000 + 9'999, 0},
-        {1'000'000, 1'000'000 + 15'000, 1},
-        {1'000'000, 1'000'000 + 10'000'000, 1000},
-        {1'000'000, 1'000'000 - 15'000, -1},      // a start in the future, truncated toward zero
-        {1'000'000, 1'000'000 - 10'000'000, -1000},
-        {0, 864'000'000'000'000, 86'400'000'000}, // 1000 days of ticks: no overflow
+        {1'000'000, 1'000'000, 0, 10},
+        {1'000'000, 1'000'000 + 9'999, 0, 11},
+        {1'000'000, 1'000'000 + 15'000, 1, 11},
+        {1'000'000, 1'000'000 + 10'000'000, 1000, 1010},
+        // A start in the future, truncated toward zero.
+        {1'000'000, 1'000'000 - 15'000, -1, 8},
+        {1'000'000, 1'000'000 - 10'000'000, -1000, -989},
+        // 1000 days of ticks: no overflow.
+        {0, 864'000'000'000'000, 86'400'000'000, 86'400'000'010},
     };
     for (const auto& c : cases) {
         SteppedCounter counter(0);
@@ -289,6 +343,13 @@
         EXPECT_EQ(watch.lastReading, c.now);
         EXPECT_EQ(watch.startReading, c.start);
         EXPECT_EQ(watch.frequency, platform::clockFrequency());
+
+        // A stopwatch that counted from its last reading would answer 10 here in every row.
+        const std::int64_t later = c.now + 104'000;
+        counter.set(later);
+        EXPECT_EQ(watch.elapsedMs(), c.laterMs) << c.start << " to " << later;
+        EXPECT_EQ(watch.lastReading, later);
+        EXPECT_EQ(watch.startReading, c.start);
     }
 
     Stopwatch unset;
